When a video with several audio tracks is compressed without choosing one, the whole-file audio codec decides for all of them. With Copy into MP4, a track that MP4 should not take as it is may be copied, or a perfectly good one re-encoded, because of its neighbour. Each kept track should be copied or converted on its own merits. The size estimate should follow: it should count every listed track that is encoded to AAC, including Copy's conversions, at the bit rate actually used. Sources whose tracks all agree should keep today's command.

The Copy branch in build_ffmpeg_args takes one decision for all the audio. It reads a single codec name, either that of the chosen track or media.audio_codec, and writes one -c:a option. That is right when one stream goes into the output. When no track is chosen, however, the map is "0:a?", which takes all the audio streams of the input, so one name settles the fate of streams it does not describe.

Two kinds of source suffer from this, both with Copy and MP4. If media.audio_codec is "aac" and a second stream is "vorbis", everything is copied, including the stream that the mp4_copies rule would send to AAC if it were chosen alone. If media.audio_codec is "vorbis" and the second stream is "aac", everything is encoded at 192k, and the second track loses quality for no reason. Matroska has no such problem, because its streams are all copied.

The size estimate has the same blind spot. It adds s.audio.kbps once in Aac mode and nothing in any other mode. Two mapped tracks encoded at 192 kbit/s each are therefore counted as one. The 192k conversion that Copy falls back to is counted as zero, even for a source with a single vorbis track. The estimate also uses the raw kbps setting, whereas the command clamps it to 32..512.

These gaps share a cause: nothing in the code states what happens to each output audio stream. I want that stated once, as a small AudioStreamPlan that says either copy or AAC at a given rate. plan_for_codec makes the decision for one codec name, and audio_plans returns one plan per output stream. The command and the estimate then read the same answer, so they cannot drift apart on the rate or on the number of tracks.

A simpler way would be to re-encode everything as soon as one stream is not copyable. That avoids handing MP4 a codec outside the list, but it extends the needless re-encoding to more files. Refusing the job would be worse still, since the user asked only for copying where possible. ffmpeg already accepts an option per stream, such as -c:a:1, so there is no reason to treat the tracks as a block.

For the command, I keep the plain -c:a option decided from media.audio_codec, exactly as today, and then add a numbered option for each stream whose plan differs from it. ffmpeg uses the last option that matches a stream, so the numbered one must come after the plain one. The benefit is that a source whose streams agree with media.audio_codec gets the same arguments as before. Writing a numbered option for each stream unconditionally would change the command for ordinary files without changing their result.

Take an MP4 job with Copy, no chosen track, media.audio_codec "aac", and streams "aac" and "vorbis". The present code writes -c:a copy and nothing else about audio codecs. The new code writes -c:a copy, then -c:a:1 aac -b:a:1 192k. With the two codecs swapped and media.audio_codec "vorbis", the present code writes -c:a aac -b:a 192k. The new code writes the same and follows it with -c:a:1 copy.

In that second case the plain -b:a 192k also matches the copied stream. I consider this harmless, because a copied stream has no encoder to which a bit rate could apply. The first stream still needs the option, so it is not idle either. Newer ffmpeg versions probably log a warning that a stream matches more than one codec option, but this does not stop the encode.

The numbers in -c:a:N count audio streams of the output, not of the input. With "0:a?" the audio streams arrive in input order, so index N in media.audio_streams is probably the right output index, provided that the probe lists the audio streams completely and in order. With a chosen track there is only one output stream. audio_plans then returns one plan, and build_ffmpeg_args uses it as the common one, so no numbered option can appear. A comment at the map argument records this dependency.

A MediaInfo may have an empty audio_streams. For that case audio_plans returns a single plan based on media.audio_codec. The command then stays as it is, and the estimate still counts one AAC track in Aac mode, as it does now. Counting zero tracks would be more exact for a silent video, but it would lower the estimate for any caller that fills in only the basic fields, and that is not what is being asked for.

For the estimate, take 60 seconds at 8,000,000 bit/s, unscaled, with quality 60 and AAC at 192. The video part is 5,250,000 bit/s. With two listed streams and none chosen, the present code gives 60 * (5,250,000 + 192,000) / 8, which is 40,815,000 bytes. The new code adds 384,000 for the audio and gives 42,255,000 bytes. With one listed stream the result remains 40,815,000.

In Copy mode with the same video and the streams "aac" and "vorbis" going into MP4, the present estimate has no audio at all and gives 39,375,000 bytes. The new one counts the converted stream at 192,000 bit/s and gives 40,815,000. The copied stream still adds nothing, because AudioStreamInfo holds no bit rate for it. I would rather keep that known omission than invent a rate.

Using the clamped rate changes one more visible result. A kbps setting of 1000 is written to the command as 512k, but the present estimate counts 1,000,000 bit/s. It now counts 512,000. In the same way, a setting of 0 counts as 32,000 instead of nothing. The compress window shows this estimate beside the settings, so it should describe the command that will really run. None mode returns no plans, so its estimate has no audio, and the command keeps its -an.

Tests should pin the two mixed orders in MP4, including the position of the numbered options after the plain ones. They should also check that Matroska and a chosen track give no numbered option, and that two matching streams produce only the plain one. For the estimate, I would check two AAC tracks, a converted track under Copy, an empty audio_streams in Aac mode, and a kbps value on each side of the 32..512 range. The signatures stay the same, so the window and the queue need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns compression settings and the facts known about a video into ffmpeg arguments, an output
  * name and a size estimate. scaled_size feeds all three, so the command, the height in the name
- * and the estimate agree on the frame. The encoder name picked by choose_encoder_name decides
+ * and the estimate agree on the frame. plan_for_codec does the same for the audio: it settles what
+ * is copied and what becomes AAC, for the command and the estimate alike. The encoder name picked
+ * by choose_encoder_name decides
  * which preset and quality flags are written. video_output_path only looks for a free name, while
  * reserve_video_output creates the file, which ffmpeg then overwrites because the arguments hold
  * -y.
@@ -28,6 +30,12 @@
 
 // Highest number tried, so with the plain name there are 10000 candidates.
 constexpr uint32_t kMaxNumberedName = 9999;
+
+// Limits for the AAC rate the user sets, and the rate used when Copy meets a codec that MP4 should
+// not take. All in kbit/s for one stream.
+constexpr uint32_t kMinAacKbps = 32;
+constexpr uint32_t kMaxAacKbps = 512;
+constexpr uint32_t kFallbackAacKbps = 192;
 
 // The 0 for Original is no real width: scaled_size returns before asking for it.
 uint32_t target_width(const VideoCompressSettings& s) {
@@ -84,6 +92,44 @@
   static constexpr std::string_view ok[] = {"aac", "mp3", "ac3", "eac3", "opus", "flac", "alac"};
   // An empty codec name passes as copyable, so audio of unknown type is not re-encoded.
   return codec.empty() || std::find(std::begin(ok), std::end(ok), codec) != std::end(ok);
+}
+
+// What happens to one audio stream: copied as it is, or encoded to AAC.
+struct AudioStreamPlan {
+  bool copy = true;
+  uint32_t kbps = 0;  // meaningful when not copied
+  bool operator==(const AudioStreamPlan&) const = default;
+};
+
+// Not asked for AudioModeKind::None, which keeps no audio stream to plan for.
+AudioStreamPlan plan_for_codec(const VideoCompressSettings& s, std::string_view codec) {
+  if (s.audio.kind == AudioModeKind::Aac)
+    return {false, std::clamp<uint32_t>(s.audio.kbps, kMinAacKbps, kMaxAacKbps)};
+  // Matroska takes the stream as it is. In MP4 a codec outside the mp4_copies list, such as
+  // "vorbis", is encoded to AAC instead.
+  if (s.container == VideoContainer::Mkv || mp4_copies(codec)) return {};
+  return {false, kFallbackAacKbps};
+}
+
+// One plan per audio stream of the output, in output order; empty only when audio is dropped.
+std::vector<AudioStreamPlan> audio_plans(const VideoCompressSettings& s, const MediaInfo& m) {
+  if (s.audio.kind == AudioModeKind::None) return {};
+  if (const auto track = chosen_track(s, m)) return {plan_for_codec(s, m.audio_streams[*track].codec)};
+  // Without a list of streams, one stream of the overall codec is assumed.
+  if (m.audio_streams.empty()) return {plan_for_codec(s, m.audio_codec)};
+  std::vector<AudioStreamPlan> plans;
+  plans.reserve(m.audio_streams.size());
+  for (const AudioStreamInfo& stream : m.audio_streams) plans.push_back(plan_for_codec(s, stream.codec));
+  return plans;
+}
+
+// `stream` is empty to address all audio streams, or ":1" for the second one of the output.
+void add_audio_codec(std::vector<std::string>& a, std::string_view stream, const AudioStreamPlan& plan) {
+  a.push_back(fmt::format("-c:a{}", stream));
+  a.push_back(plan.copy ? "copy" : "aac");
+  if (plan.copy) return;
+  a.push_back(fmt::format("-b:a{}", stream));
+  a.push_back(fmt::format("{}k", plan.kbps));
 }
 
 bool exists_no_follow(const fs::path& p) {
@@ -212,7 +258,8 @@
   if (hwaccel_available && s.hw_decode) a.insert(a.end(), {"-hwaccel", "auto"});
   a.insert(a.end(), {"-i", ffmpeg_file_arg(media.path), "-map", "0:v:0"});
   const auto track = chosen_track(s, media);
-  // The "?" makes the map optional, so a video without sound does not fail.
+  // The "?" makes the map optional, so a video without sound does not fail. It keeps the input
+  // order of the streams, which the numbered audio options further down rely on.
   if (s.audio.kind != AudioModeKind::None) a.insert(a.end(), {"-map", track ? fmt::format("0:a:{}", *track) : "0:a?"});
   if (s.container == VideoContainer::Mkv) a.insert(a.end(), {"-map", "0:s?", "-c:s", "copy"});
   if (auto scaled = scaled_size(media, s))
@@ -238,21 +285,16 @@
     a.insert(a.end(), {"-rate_control", "quality", "-quality", std::to_string(media_foundation_quality(s.quality)),
                        "-pix_fmt", "yuv420p"});
   }
-  switch (s.audio.kind) {
-    case AudioModeKind::None: a.push_back("-an"); break;
-    case AudioModeKind::Aac:
-      a.insert(a.end(), {"-c:a", "aac", "-b:a", fmt::format("{}k", std::clamp<uint32_t>(s.audio.kbps, 32, 512))});
-      break;
-    case AudioModeKind::Copy: {
-      // Matroska takes the stream as it is. In MP4 a codec outside the mp4_copies list, such as
-      // "vorbis", is encoded to AAC at 192k instead.
-      const std::string& codec = track ? media.audio_streams[*track].codec : media.audio_codec;
-      if (s.container == VideoContainer::Mkv || mp4_copies(codec))
-        a.insert(a.end(), {"-c:a", "copy"});
-      else
-        a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
-      break;
-    }
+  if (s.audio.kind == AudioModeKind::None) {
+    a.push_back("-an");
+  } else {
+    const std::vector<AudioStreamPlan> plans = audio_plans(s, media);
+    const AudioStreamPlan common = track ? plans.front() : plan_for_codec(s, media.audio_codec);
+    add_audio_codec(a, "", common);
+    // Only streams that need something else get options of their own. These come after the plain
+    // ones because ffmpeg uses the last option that matches a stream.
+    for (size_t i = 0; i < plans.size(); ++i)
+      if (plans[i] != common) add_audio_codec(a, fmt::format(":{}", i), plans[i]);
   }
   // Moves the index to the front of the finished file, so playback can start before all of it has
   // been read.
@@ -301,9 +343,13 @@
   const double q = ffmpeg_quality(s.quality);
   // Falls in a straight line from 1.0 at q 16 to 0.45 at q 32; q 26 gives 0.65625.
   const double l = std::clamp(1.0 - (q - 16.0) * 0.0625 * 0.55, 0.3, 1.0);
-  const double audio = s.audio.kind == AudioModeKind::Aac ? double(s.audio.kbps) * 1000.0 : 0.0;
-  // The 0.125 turns bits into bytes. An unscaled 60 s video at 8,000,000 bit/s, quality 60 and AAC
-  // at 192 gives 60 * (5,250,000 + 192,000) / 8 = 40,815,000 bytes.
+  // Each stream encoded to AAC adds its own rate. A copied stream adds nothing, since its rate is
+  // not known.
+  double audio = 0;
+  for (const AudioStreamPlan& plan : audio_plans(s, media))
+    if (!plan.copy) audio += double(plan.kbps) * 1000.0;
+  // The 0.125 turns bits into bytes. An unscaled 60 s video at 8,000,000 bit/s, quality 60 and one
+  // AAC stream at 192 gives 60 * (5,250,000 + 192,000) / 8 = 40,815,000 bytes.
   const double bytes = media.duration * (f * double(media.bit_rate) * l + audio) * 0.125;
   if (!(bytes > 0)) return uint64_t{0};
   // Converting a double beyond the uint64_t range is undefined, so such values are capped first.
